Several checks in the CLI tests accept output files that are wrong, so a broken result could pass unnoticed. The pack comparison ignores a pack cut short at the end of a file, and never looks whether a pack and its first packet really begin where it reads. The jobs on a file without streams share one output folder, so a leftover cannot be traced to its job. The dry run and the requests refused in the stream names test are not checked for files written. Please make these checks strict, and keep what they already verify.

The weakest point is firstStreamIds. Its loop runs while at + PackSize <= evo.size(), so any bytes after the last whole pack are dropped without a word. It also takes evo[at + 17] as a stream_id without looking at the bytes before it. A caller that compares two lists of ids therefore believes it has compared two files pack by pack, although the helper may have skipped a tail or read a byte that is no stream_id at all.

Take an output of ten whole packs followed by 100 stray bytes, which is 20580 bytes. At present the loop visits offsets 0 to 18432 and stops, because 20480 + 2048 is more than 20580. The result is ten ids, exactly as for a clean file of 20480 bytes. With a check of evo.size() % PackSize, the remainder is 100 instead of 0 and the test fails. The clean file still gives remainder 0 and the same ten ids.

For the position of the stream_id, the comment on the helper already states the layout: a 14-byte pack header, then the first packet. I can hold each pack to that. The pack must begin with the start code prefix 0, 0, 1 and the byte 0xBA, and the same prefix must stand at offset 14. A pack shifted by a few bytes then fails with its offset, even if byte 17 happens to hold a plausible value. I leave the list itself as it is, so comparisons of ids mean what they meant before.

I put these checks into the helper and not into one test, because every caller relies on the same assumption about the layout. They are EXPECT checks, since an ASSERT cannot be used in a function that returns a vector. The loop bound stays, so a short tail is reported but never read out of range. The input from the file maker goes through the same checks wherever a test passes it to the helper. It should consist of whole packs with that header, because the helper's comment already relies on this.

The second weakness is in the test of files without streams. Its four jobs, two of them demux and two rebuild, write to one TempFolder, and the names in it are looked at only after the last job. The comment there says that demux leaves no stream file, but the check only requires that each name contains ".rebuilt.EVO". If the first demux leaves a file called NAV.stream.00.ac3, the failure shows the name and not the job. If a demux leaves NAV.rebuilt.EVO, the check passes, because that name is allowed for everyone.

Giving each job its own TempFolder solves both. A demux must then leave an empty folder, while a rebuild keeps the present rule on names. I do not demand an empty folder after a rebuild, because the present check deliberately tolerates a rebuilt file there, and I would have to confirm the program's behaviour first. Clearing one shared folder between jobs would also work, but a fresh TempFolder is simpler and removes itself. A trace with the job's arguments tells apart the two runs of each command, which job[0] alone cannot do.

The last gap is in the stream names test. The dry run is judged only by its exit code and by the names it prints, so a dry run that also writes the streams would pass. I give it an output folder of its own, because then the place to look is certain and does not depend on where demux writes by default. That folder must be empty afterwards. The printed names are matched by their endings and middle parts, so a different folder in front of them should not matter.

The two refused requests in the same test give no output folder, so anything they write would probably land beside the EVO. After both have run, the folder of the made file must hold FEATURE_1.EVO alone. Since fileNamesIn returns all entries of a folder, this also catches temporary files. None of these checks asks for new behaviour from the program: a dry run should write nothing, and a usage error should be found before any output. What the tests now pin down is that the folders agree with the exit codes and messages.

@@ -17,11 +17,20 @@
 
 constexpr size_t PackSize = 2048;
 
-// The stream_id of each pack's first packet: byte 17 behind a 14-byte pack header.
+bool startCodeAt(const Bytes& bytes, size_t at) {
+    return bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
+// The stream_id of each pack's first packet: byte 17 behind a 14-byte pack header. A last pack
+// cut short, or a pack where the header or the packet does not begin there, fails the test.
 std::vector<uint8_t> firstStreamIds(const Bytes& evo) {
+    EXPECT_EQ(evo.size() % PackSize, 0u) << "the last pack is cut short";
     std::vector<uint8_t> ids;
-    for (size_t at = 0; at + PackSize <= evo.size(); at += PackSize)
+    for (size_t at = 0; at + PackSize <= evo.size(); at += PackSize) {
+        EXPECT_TRUE(startCodeAt(evo, at) && evo[at + 3] == 0xBA) << "no pack header at " << at;
+        EXPECT_TRUE(startCodeAt(evo, at + 14)) << "no packet at " << at + 14;
         ids.push_back(evo[at + 17]);
+    }
     return ids;
 }
 
@@ -81,25 +90,31 @@
     const std::string navigation = made.dir / "NAV.EVO";
     std::filesystem::rename(made.dir / "FEATURE_1.rebuilt.EVO", navigation);
     // A file with no pack at all is not an EVO (CliNotAnEvo); one of navigation packs only is.
-    const TempFolder out;
     for (const std::string& file : {navigation}) {
         SCOPED_TRACE(file);
         for (std::vector<std::string> job : {std::vector<std::string>{"demux"},
                                              {"rebuild"},
                                              {"rebuild", "--streams", "none"},
                                              {"demux", "--streams", "audio00"}}) {
+            SCOPED_TRACE(::testing::PrintToString(job));
+            // A folder for each job: what one leaves is not taken for another's.
+            const TempFolder out;
             job.insert(job.end(), {file, "--out", out.path(), "-q"});
             const auto run = cli(job);
             EXPECT_EQ(run.exitCode, 1) << job[0];
             EXPECT_EQ(run.err, "No stream found in \"" + file + "\"\n");
+            const auto left = fileNamesIn(out.path());
+            // Nothing to demux: no file at all.
+            if (job[0] == "demux") {
+                EXPECT_EQ(left, std::vector<std::string>{});
+            }
+            for (const std::string& name : left)
+                EXPECT_NE(name.find(".rebuilt.EVO"), std::string::npos) << name;
         }
         const auto read = cli({"read", file, "--json", "--no-fast-check"});
         EXPECT_EQ(read.exitCode, 0) << read.err;
         EXPECT_NE(read.out.find("\"streams\":[],"), std::string::npos) << read.out;
     }
-    // Nothing to demux: no stream file.
-    for (const std::string& name : fileNamesIn(out.path()))
-        EXPECT_NE(name.find(".rebuilt.EVO"), std::string::npos) << name;
 }
 
 // A read stopped by the fast check said "cancelled": true, with frame counts of 0.
@@ -158,7 +173,11 @@
 // anything are usage errors that say what would.
 TEST(CliStreamNames, ListsTypedWithSpacesAndRequestsThatCannotWork) {
     MadeFeature made;
-    const auto spaced = cli({"demux", made.evo, "--dry-run", "--streams", "video0,", "audio00"});
+    const TempFolder out;
+    const auto spaced = cli({"demux", made.evo, "--dry-run", "--out", out.path(), "--streams",
+                             "video0,", "audio00"});
+    // A dry run tells the names and makes no file.
+    EXPECT_EQ(fileNamesIn(out.path()), std::vector<std::string>{});
     EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
     EXPECT_NE(spaced.out.find(".stream.0.mpv\n"), std::string::npos) << spaced.out;
     EXPECT_NE(spaced.out.find(".stream.00."), std::string::npos) << spaced.out;
@@ -178,6 +197,8 @@
         EXPECT_EQ(r.exitCode, 2) << c.error;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "splitwick-cli: " + c.error);
     }
+    // Refused before anything is written beside the EVO.
+    EXPECT_EQ(fileNamesIn(made.dir.path()), std::vector<std::string>{"FEATURE_1.EVO"});
 }
 
 } // namespace
